The Md5Digest tests that compare against an independent MD5 depend on md5sum. Where md5sum is not installed, as on many macOS and BSD machines, they are skipped, so the padding-edge, high-byte and audio-name checks do not run there. Let these tests use another common command-line MD5 tool, either the BSD `md5` or `openssl`, when md5sum gives no digest, and skip them only when no tool gives one. Any tool relied on this way should itself be checked against the RFC 1321 suite, and output that is not a digest should not be mistaken for one.

The helper `systemMd5` writes the message to a temporary file, runs `md5sum` on it through `popen`, and returns the first 32 characters of the output. When md5sum is missing, stderr goes to `/dev/null`, `out` stays empty, and the helper returns an empty string. The tests that compare with it treat that empty string as a reason to call `GTEST_SKIP`.

That is reasonable on Linux, where md5sum is nearly always present. On macOS and the BSDs the traditional command is `md5`, and md5sum is often not installed. There the padding-edge test, the test of all 256 byte values and the audio-name test are all skipped. The audio names matter most, because the book's recordings are stored under these digests and a wrong digest would point at a file that does not exist.

I considered writing expected digests into the file as constants. That would remove the need for a tool, but the constants would have to come from some other MD5 anyway. The patterned messages and the message with every byte value are built at run time, so their digests would be opaque numbers in the source. Asking a tool on the machine keeps the comparison independent and readable, so I prefer to widen the choice of tools.

Three commands cover the usual systems: `md5sum`, `md5 -q` and `openssl md5 -r`. The options matter. Without `-q`, the BSD `md5` prints a label and the file name before the digest. Without `-r`, openssl also puts a label first. With these options each tool prints the 32 hex digits at the start of its output, so the existing rule of keeping the first 32 characters works for all three.

The body of the present helper becomes `md5FromTool`, which takes the command as a parameter, and `systemMd5` becomes a short loop that returns the first digest it gets. Its signature and its meaning for callers stay the same: a digest, or an empty string when there is nothing to compare with. Because md5sum comes first in `kMd5Tools`, a machine that has it still compares against md5sum.

Take the message `a` on a machine that has `md5` but not md5sum. Under the present lines the only command fails, `out` is empty, `systemMd5("a")` returns an empty string and the test is skipped. Under the new lines the md5sum attempt gives an empty string, then `md5 -q` prints `0cc175b9c0f1b6a831c399e269772661`, and that value is returned. The test goes on to its comparisons.

With more than one tool, the length check on the output is too weak. Suppose a tool ignores its option and prints `MD5 (/tmp/quirel-md5-AbC123) = 0cc175b9c0f1b6a831c399e269772661`. The present condition only asks for at least 32 characters, so it would return `MD5 (/tmp/quirel-md5-AbC123) = 0`. That looks like an answer and would make a correct `Md5Digest` fail. The new condition also requires that the first character outside `0123456789abcdef` is at position 32 or later. Here the `M` is at position 0, so the output is rejected and the loop moves on.

The same condition has to accept good output. For md5sum, the first character that is not a hex digit is the space after the digest, at position 32, so the comparison with 32 holds. For `md5 -q` it is the newline, also at position 32. If the output had no such character at all, `find_first_not_of` would return `npos`, which is larger than 32 and therefore passes too. The size check still comes first, so short output is refused before its content matters.

A fallback that is never exercised on a machine with md5sum could break without anyone noticing. I therefore want a test that runs each entry of `kMd5Tools` directly, not through `systemMd5`, and compares its digests with the RFC 1321 suite. This is also the reason for making the command a parameter of a separate function. A developer who has both md5sum and openssl then checks both, although the other comparisons use only md5sum.

That test must not fail just because a tool is absent. It first hashes `a` with each tool and passes over any tool that returns an empty string, which is also what happens if a build of openssl refuses MD5. If no tool works, it skips with the same message as the other tests, so it does not report success without having compared anything. The tool's name goes into the failure message, because a mismatch here points at the tool or its output format and not at `Md5Digest`.

The skip message has to change, since "md5sum is not available" would no longer be the whole reason. Several tests need the same wording, so I put it in one constant, `kNoMd5Tool`. A few comments also speak of md5sum where any of the tools may now be reading the file or giving the result, and those need to say so. I leave the existing test names alone, even though two of them mention Md5sum, because someone may select them with a filter.

The cost is small. Each attempt writes its own temporary file, so a machine without md5sum creates two or three files per message instead of one. I could write the file once and share it between tools, but then the new test would need its own way to create and remove files. These messages are short and few, so the simpler structure is worth the extra writes. Each attempt that creates a file still removes it before returning, whether or not the tool gave a digest.

@@ -1,4 +1,4 @@
-// Checks Md5Digest against the RFC 1321 test suite and against the system's md5sum at block edges.
+// Checks Md5Digest against the RFC 1321 test suite and against a system MD5 tool at block edges.
 #include "app/book/Md5Digest.h"
 
 #include <cstdio>
@@ -27,9 +27,15 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
-// An independent MD5 for lengths the RFC suite does not reach; empty when md5sum is missing.
-std::string systemMd5(const std::string& message) {
-    // mkstemp fills in the X's in place, so `path` names the created file afterwards for md5sum
+// Commands that print a file's MD5 with the 32 hex digits first, in the order they are tried.
+const char* const kMd5Tools[] = {"md5sum", "md5 -q", "openssl md5 -r"};
+
+// Shown when a test is skipped because there is no independent digest to compare with.
+const char kNoMd5Tool[] = "no system MD5 tool is available";
+
+// The MD5 that one of kMd5Tools gives for the message; empty when that tool is missing.
+std::string md5FromTool(const std::string& tool, const std::string& message) {
+    // mkstemp fills in the X's in place, so `path` names the created file afterwards for the tool
     // and for remove.
     char path[] = "/tmp/quirel-md5-XXXXXX";
     int fd = mkstemp(path);
@@ -38,10 +44,10 @@
     }
     FILE* file = fdopen(fd, "wb");
     std::fwrite(message.data(), 1, message.size(), file);
-    // Closing the stream writes out the message before md5sum reads the file.
+    // Closing the stream writes out the message before the tool reads the file.
     std::fclose(file);
-    // Discarding stderr means a missing md5sum leaves `out` empty instead of printing noise.
-    std::string command = std::string("md5sum ") + path + " 2>/dev/null";
+    // Discarding stderr means a missing tool leaves `out` empty instead of printing noise.
+    std::string command = tool + " " + path + " 2>/dev/null";
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[128];
@@ -51,9 +57,24 @@
         pclose(pipe);
     }
     std::remove(path);
-    // md5sum prints the 32 hex digits and then the file name, so only the first 32 characters are
-    // kept; shorter output gives "", which callers take as md5sum being unavailable.
-    return out.size() >= 32 ? out.substr(0, 32) : "";
+    // The 32 hex digits come first and a file name may follow, so only the first 32 characters are
+    // kept. Output that does not start with 32 hex digits gives "", which callers take as the tool
+    // being unavailable.
+    const bool startsWithDigest =
+        out.size() >= 32 && out.find_first_not_of("0123456789abcdef") >= 32;
+    return startsWithDigest ? out.substr(0, 32) : "";
+}
+
+// An independent MD5 for lengths the RFC suite does not reach, from the first of kMd5Tools that
+// gives one; empty when none of them does.
+std::string systemMd5(const std::string& message) {
+    for (const char* tool : kMd5Tools) {
+        const std::string digest = md5FromTool(tool, message);
+        if (!digest.empty()) {
+            return digest;
+        }
+    }
+    return "";
 }
 
 std::string patterned(std::size_t length) {
@@ -121,10 +142,28 @@
     EXPECT_EQ(md5.hexDigest(), "0cc175b9c0f1b6a831c399e269772661");
 }
 
+TEST(Md5Digest, EverySystemToolMatchesTheRfc1321Suite) {
+    bool anyTool = false;
+    for (const char* tool : kMd5Tools) {
+        // A tool that gives no digest for "a" is unavailable here, which is not a failure.
+        if (md5FromTool(tool, "a").empty()) {
+            continue;
+        }
+        anyTool = true;
+        for (const Vector& v : kRfc1321Suite) {
+            EXPECT_EQ(md5FromTool(tool, v.message), v.digest)
+                << tool << " on \"" << v.message << "\"";
+        }
+    }
+    if (!anyTool) {
+        GTEST_SKIP() << kNoMd5Tool;
+    }
+}
+
 TEST(Md5Digest, AgreesWithMd5sumAroundEveryPaddingEdge) {
-    // Hashing "a" checks whether md5sum can be run before any comparison is made.
+    // Hashing "a" checks whether any MD5 tool can be run before any comparison is made.
     if (systemMd5("a").empty()) {
-        GTEST_SKIP() << "md5sum is not available";
+        GTEST_SKIP() << kNoMd5Tool;
     }
     // A message of 56 bytes or more leaves no room in its last 64-byte block for the padding and
     // the 8-byte length, so one more block is needed. These lengths sit on both sides of that edge
@@ -137,12 +176,12 @@
 
 TEST(Md5Digest, BytesAboveSevenBitsAreHashedUnsigned) {
     if (systemMd5("a").empty()) {
-        GTEST_SKIP() << "md5sum is not available";
+        GTEST_SKIP() << kNoMd5Tool;
     }
     std::string message;
     for (int i = 0; i < 256; ++i) {
         // Every byte value from 0 to 255 in turn. Values above 127 become negative where char is
-        // signed, and the digest must still match md5sum's result for the raw bytes.
+        // signed, and the digest must still match the system tool's result for the raw bytes.
         message.push_back(static_cast<char>(i));
     }
     EXPECT_EQ(Md5Digest::hexDigest(message), systemMd5(message));
@@ -151,7 +190,7 @@
 TEST(Md5Digest, AudioNamesAgreeWithMd5sum) {
     // The stored recordings are named by these digests, so any other MD5 must give the same.
     if (systemMd5("a").empty()) {
-        GTEST_SKIP() << "md5sum is not available";
+        GTEST_SKIP() << kNoMd5Tool;
     }
     for (const char* name : {"mc053.mp3", "mc123.mp3", "mc1215.mp3", "mc8912.mp3"}) {
         // These are real audio names, so any other MD5 code must give the same digests for them.
